The benchmark's setup repeats the same create-and-store expression for each data module it keeps in m_modules, and it spells TMDC and TMDR differently from the rest because their pointers are needed afterwards. Make that part of the setup state creation and ownership once, so adding a module cannot leave it unowned. The modules, their order and their configuration must stay the same.

The setup creates ten data modules after the login and puts each into m_modules. Eight of them do it in one expression, m_modules.emplace_back(CreateDataModule<T>(nullptr)), where only the type differs. TMDC and TMDR are split: the raw pointer is stored in a variable first, because m_mdc is used later and mdr needs its TemplateOutput replaced, and a second statement hands the pointer to m_modules. So one idea has two spellings, and in the longer one ownership depends on a separate line. If someone copies the TMDC form for a new module and forgets that line, the code still compiles and the module is never handed to m_modules.

The split exists because emplace_back does not give back a typed pointer to the new module. A small private member template, addModule<T>(), solves that: it creates the module, stores it in m_modules and returns the T*. Callers that need nothing more ignore the result, TMDC assigns it to m_mdc, and TMDR sets TemplateOutput directly through it, so the local mdr is no longer needed. I considered a variadic helper that takes all the types in one call, but TMDC and TMDR would still need their pointers, and the comments about the printout and the second due date would lose the statements they explain. A lambda inside the constructor would also work, but calling it with an explicit type argument is awkward, and a member template reads better.

Order is what I have to preserve. The modules are created as TMDG, TMDL, TMDA, TMDB, TMDC, TMDR, TMDQ, TMDO, TMDN and TMDS, and later modules probably rely on earlier ones. One statement per module in the same sequence keeps both the creation order and the order inside m_modules. SetSessionOnModules() still runs after the last of them. The one small shift is in TMDR: today TemplateOutput is set before the pointer goes into m_modules, and afterwards it is set just after. No statement runs between those two steps that could use the report output, so the shift has no effect.

Take two cases. For TMDG, the present line creates the module and appends it as the first of the ten; addModule<TMDG>() does the same and its returned pointer is dropped. For TMDC, the present code assigns m_mdc and then appends the same pointer as the fifth; m_mdc = addModule<TMDC>() appends it as the fifth and leaves m_mdc pointing at that same object. In both forms ten modules end up stored.

The helper returns a plain pointer because m_modules keeps ownership, and its comment says so. CreateDataModule must yield a T*, which the present assignments to m_mdc and mdr already rely on. No new include is needed. I see no separate test to add: this is setup code for a benchmark, and the check that matters is that it still builds and runs, with its request counts unaffected because the same modules are created in the same sequence.

@@ -265,21 +265,18 @@
         UserSession().SID = session[0].toString();
         UserSession().UsrID = session[1].toInt();
         UserSession().LoginInfo.ComputerName = u"PC-CAJA-1"_qs;
-        m_modules.emplace_back(CreateDataModule<TMDG>(nullptr));
-        m_modules.emplace_back(CreateDataModule<TMDL>(nullptr));
-        m_modules.emplace_back(CreateDataModule<TMDA>(nullptr));
-        m_modules.emplace_back(CreateDataModule<TMDB>(nullptr));
-        m_mdc = CreateDataModule<TMDC>(nullptr);
-        m_modules.emplace_back(m_mdc);
-        TMDR* mdr = CreateDataModule<TMDR>(nullptr);
+        addModule<TMDG>();
+        addModule<TMDL>();
+        addModule<TMDA>();
+        addModule<TMDB>();
+        m_mdc = addModule<TMDC>();
         // The printout is prepared as for the preview, which is not opened.
-        mdr->TemplateOutput = [](TDBReport&, int, bool) {};
-        m_modules.emplace_back(mdr);
-        m_modules.emplace_back(CreateDataModule<TMDQ>(nullptr));
-        m_modules.emplace_back(CreateDataModule<TMDO>(nullptr));
-        m_modules.emplace_back(CreateDataModule<TMDN>(nullptr));
+        addModule<TMDR>()->TemplateOutput = [](TDBReport&, int, bool) {};
+        addModule<TMDQ>();
+        addModule<TMDO>();
+        addModule<TMDN>();
         // The definition's second due date is worked out by a stored function.
-        m_modules.emplace_back(CreateDataModule<TMDS>(nullptr));
+        addModule<TMDS>();
         m_md->SetSessionOnModules();
         // The related vouchers' list takes its fields from the server once,
         // as the invoice empties it for each new invoice.
@@ -288,6 +285,15 @@
         m_dialog = CreateForm<TdlgBenchFactura>(nullptr);
         m_dialog->SetParams(Variant::arrayOf({int(dmInsert), 1, 39}));
         m_dialog->InitForm();
+    }
+
+    // Creates a data module; m_modules owns it, the pointer is for setting it up.
+    template <class T>
+    T* addModule()
+    {
+        T* created = CreateDataModule<T>(nullptr);
+        m_modules.emplace_back(created);
+        return created;
     }
 
     ConfirmingBoxes m_boxes;
